The elapsed-time notice tests check which texts appear over a run of refreshes, but not the running minute at which each box appears. The text names the mark, so a box that comes a few minutes late reads the same and the test still passes. Make the run-based notice tests fail when a box comes at the wrong minute, with both minute and text in the failure output. Cover the schedule after missed marks, after the settings dialog is opened, cancelled or confirmed, and after the interval changes or the notice is switched off. The recorder itself stays as it is.

The weakness is in the helper `Boxes`. It calls `notice.Check` once for each running minute from `from` to `to` and pushes only `*text` into `shown`. The loop variable `minutes` is known at that moment, and it is exactly what a schedule test needs, yet it is dropped. A caller gets a list of texts in order and cannot tell which refresh produced which text.

That would be harmless if the text carried the refresh minute, but it carries the mark. `MissedMarksComeOnePerRefresh` shows this: `Check(100, false)` answers with the texts for 60, 75 and 90 on three successive calls at the same running minute. So a box reading 75 only says that the 75-minute mark is being announced, not that 75 minutes have been reached. The contract of `ElapsedNotice` is that a box comes when the running minutes reach a mark, and the run-based tests compare only half of that.

A concrete wrong schedule makes the gap clear. Suppose the first box is punctual but every repeated one comes a minute late, so the refreshes at 60, 76 and 91 show the texts for 60, 75 and 90. `Boxes(notice, 0, 95)` then returns the same three texts as a correct schedule, and the present expectation holds. With minutes kept, the result is 60, 76 and 91 paired with those texts, the expectation asks for 60, 75 and 90, and the comparison fails on the second element.

Some present cases do pin a minute indirectly. `Boxes(early, 50, 60)` stops at 60, so a first box that came later than that would be missing from the list. But this only works because the range happens to end on the mark, and it says nothing about the repeated marks. I would rather have every run state its minutes than depend on where each range ends.

The fix is to let `Boxes` return the minute together with the text. I use a small aggregate, `NoticeBox`, with a defaulted `operator==`, so that the expected lists stay as readable as they are now, one braced entry for each box. A `std::pair` would also compare and print, but its `first` and `second` would say less than `minutes` and `text`. Narrowing every range until it ends on a mark would be another way, but each run could then pin only its last box, and the tests would need many more calls.

Since `NoticeBox` is a plain struct, GoogleTest would print it as raw bytes when a comparison fails, which is useless for a struct holding a string. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes the minute and the text. It needs `<ostream>`, and since the struct has a `std::string` member, I include `<string>` directly as well.

In `FirstMarkThenEveryInterval` the expected entries become 60, 75 and 90, each with its own text. The restart run currently goes from 59 to 61 and sees a single box. I let it run to 76, so that it also shows the 75-minute box with the restart wording, and so that both the first mark and the first repetition are pinned for a restarted session.

Missed marks need one more step. After the three boxes at minute 100 the test stops at `std::nullopt`, so it does not say where the schedule continues. The marks are 60 plus multiples of 15, so the next ones are 105 and 120. A schedule that wrongly counted its next interval from the late refresh would show a box at 115 instead. A run from 101 to 121 separates these two behaviours, because only 105 and 120 are acceptable.

For the settings dialog, a first mark of 60 that has passed at minute 100 moves to 120. I extend that run to 136 so that it expects 120 and then 135, which shows that the interval is counted from the moved mark. The `ahead` case currently stops after checking that `firstMark` stays 60 when the dialog opens at exactly 60. Confirming the settings there and running from 60 to 61 should give the box at 60, on the very first refresh after the dialog.

A cancelled dialog deserves its own case, because `BeforeSettingsOpen` acts whether or not the dialog is confirmed, and it leaves the count alone. With the boxes for 60, 75 and 90 already shown, the count is 3. Opening at 100 moves the first mark to 120, and with the count kept the next mark is 120 plus three times 15, which is 165. That may look surprising, but it follows from the documented behaviour of the class, and a run from 101 to 166 states it with a minute.

`ConfirmedSettings` calls `Boxes(notice, 0, 80)` and ignores the result, checking only that the count is 2. I compare the list as well, expecting 60 and 75. After the unchanged values are confirmed, a run from 81 to 91 has to give 90, so the claim that the schedule is kept rests on an actual box and not only on the counter. The count is then 3 when the interval 0 is confirmed, and the existing check for a reset to 0 still applies. At the end, with first mark and interval both 1, the minutes 0 to 3 must give boxes at 1, 2 and 3 and none at 0.

A changed interval is the case where minute and mark deliberately differ. After the boxes for 60 and 75, confirming an interval of 20 at minute 80 resets the count, so the marks are 60, 80 and 100 again. The run from 81 to 101 must show the text for 60 at 81, the text for 80 at 82, and the text for 100 at 100. With texts alone, this list would look like a perfectly punctual schedule, although the first two boxes are catching up. Switching the notice off afterwards must leave the run from 102 to 200 empty.

All of this stays inside the tests, and the counters and `firstMark` values that are checked today remain checked. The remaining risk is an expectation of mine that does not match the class, so I derive each one from marks at `firstMark` plus `count` times `interval`, at most one box per refresh, and a count that, in these tests, only a changed setting resets. I avoid runs that end at `INT_MAX`, because the `++minutes` in the helper's loop would overflow there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "recorder/ElapsedNotice.h"
@@ -10,11 +12,25 @@
 
 namespace {
 
-// The boxes a run of full refreshes shows, one refresh per running minute from `from` to `to`.
-std::vector<std::string> Boxes(ElapsedNotice& notice, int from, int to, bool restart = false) {
-    std::vector<std::string> shown;
+// A box and the running minute of the refresh that showed it. The text names the mark, not the
+// minute, so only both together tell whether the box came on time.
+struct NoticeBox {
+    int minutes;
+    std::string text;
+    bool operator==(const NoticeBox&) const = default;
+};
+
+// What a failed comparison prints of a box.
+void PrintTo(const NoticeBox& box, std::ostream* out) {
+    *out << "at " << box.minutes << ": " << box.text;
+}
+
+// The boxes a run of full refreshes shows, one refresh per running minute from `from` to `to`,
+// each with its minute.
+std::vector<NoticeBox> Boxes(ElapsedNotice& notice, int from, int to, bool restart = false) {
+    std::vector<NoticeBox> shown;
     for (int minutes = from; minutes <= to; ++minutes) {
-        if (auto text = notice.Check(minutes, restart)) shown.push_back(*text);
+        if (auto text = notice.Check(minutes, restart)) shown.push_back({minutes, *text});
     }
     return shown;
 }
@@ -23,11 +39,13 @@
     ElapsedNotice notice;
     EXPECT_TRUE(Boxes(notice, 0, 200).empty()) << "off";
     notice.on = true;
-    EXPECT_EQ(Boxes(notice, 0, 95), (std::vector<std::string>{"起動後60分経過しました！", "起動後75分経過しました！",
-                                                              "起動後90分経過しました！"}));
+    EXPECT_EQ(Boxes(notice, 0, 95), (std::vector<NoticeBox>{{60, "起動後60分経過しました！"},
+                                                            {75, "起動後75分経過しました！"},
+                                                            {90, "起動後90分経過しました！"}}));
     ElapsedNotice again;
     again.on = true;
-    EXPECT_EQ(Boxes(again, 59, 61, true), (std::vector<std::string>{"再起動後60分経過しました！"}));
+    EXPECT_EQ(Boxes(again, 59, 76, true), (std::vector<NoticeBox>{{60, "再起動後60分経過しました！"},
+                                                                  {75, "再起動後75分経過しました！"}}));
 }
 
 TEST(Notice, MissedMarksComeOnePerRefresh) {
@@ -37,6 +55,9 @@
     EXPECT_EQ(notice.Check(100, false), "起動後75分経過しました！");
     EXPECT_EQ(notice.Check(100, false), "起動後90分経過しました！");
     EXPECT_EQ(notice.Check(100, false), std::nullopt);
+    // Caught up: the next marks still count from the first one, not from the late refresh.
+    EXPECT_EQ(Boxes(notice, 101, 121), (std::vector<NoticeBox>{{105, "起動後105分経過しました！"},
+                                                               {120, "起動後120分経過しました！"}}));
 }
 
 TEST(Notice, OpeningTheSettingsMovesAPassedMarkToTheNextFullHour) {
@@ -44,32 +65,64 @@
     notice.BeforeSettingsOpen(100);
     EXPECT_EQ(notice.firstMark, 120);
     notice.TakeSettings(true, notice.firstMark, notice.interval);
-    EXPECT_EQ(Boxes(notice, 100, 121), (std::vector<std::string>{"起動後120分経過しました！"}));
+    EXPECT_EQ(Boxes(notice, 100, 136), (std::vector<NoticeBox>{{120, "起動後120分経過しました！"},
+                                                               {135, "起動後135分経過しました！"}}));
 
     ElapsedNotice early;
     early.firstMark = 10;
     early.BeforeSettingsOpen(50);
     EXPECT_EQ(early.firstMark, 60);
     early.TakeSettings(true, early.firstMark, early.interval);
-    EXPECT_EQ(Boxes(early, 50, 60), (std::vector<std::string>{"起動後60分経過しました！"}));
+    EXPECT_EQ(Boxes(early, 50, 60), (std::vector<NoticeBox>{{60, "起動後60分経過しました！"}}));
 
     ElapsedNotice ahead;
     ahead.BeforeSettingsOpen(60);  // not below: stays
     EXPECT_EQ(ahead.firstMark, 60);
+    ahead.TakeSettings(true, ahead.firstMark, ahead.interval);
+    EXPECT_EQ(Boxes(ahead, 60, 61), (std::vector<NoticeBox>{{60, "起動後60分経過しました！"}}));
+
+    // Cancelled: the mark has moved all the same and the count stays, so 120 + 3 * 15 is next.
+    ElapsedNotice cancelled;
+    cancelled.on = true;
+    EXPECT_EQ(Boxes(cancelled, 0, 100), (std::vector<NoticeBox>{{60, "起動後60分経過しました！"},
+                                                                {75, "起動後75分経過しました！"},
+                                                                {90, "起動後90分経過しました！"}}));
+    cancelled.BeforeSettingsOpen(100);
+    EXPECT_EQ(cancelled.count, 3);
+    EXPECT_EQ(Boxes(cancelled, 101, 166), (std::vector<NoticeBox>{{165, "起動後165分経過しました！"}}));
 }
 
 TEST(Notice, ConfirmedSettings) {
     ElapsedNotice notice;
     notice.on = true;
-    Boxes(notice, 0, 80);
+    EXPECT_EQ(Boxes(notice, 0, 80), (std::vector<NoticeBox>{{60, "起動後60分経過しました！"},
+                                                            {75, "起動後75分経過しました！"}}));
     ASSERT_EQ(notice.count, 2);
     notice.TakeSettings(true, 60, 15);
     EXPECT_EQ(notice.count, 2) << "unchanged values keep the schedule";
+    EXPECT_EQ(Boxes(notice, 81, 91), (std::vector<NoticeBox>{{90, "起動後90分経過しました！"}}));
     notice.TakeSettings(true, 60, 0);
     EXPECT_EQ(notice.count, 0);
     EXPECT_EQ(notice.interval, 1);
     notice.TakeSettings(true, -5, 1);
     EXPECT_EQ(notice.firstMark, 1);
+    EXPECT_EQ(Boxes(notice, 0, 3), (std::vector<NoticeBox>{{1, "起動後1分経過しました！"},
+                                                           {2, "起動後2分経過しました！"},
+                                                           {3, "起動後3分経過しました！"}}));
+}
+
+TEST(Notice, AChangedIntervalStartsAgainFromTheFirstMark) {
+    ElapsedNotice notice;
+    notice.on = true;
+    EXPECT_EQ(Boxes(notice, 0, 80), (std::vector<NoticeBox>{{60, "起動後60分経過しました！"},
+                                                            {75, "起動後75分経過しました！"}}));
+    notice.TakeSettings(true, 60, 20);
+    // 60 and 80 have passed and come one per refresh; 100 comes on its minute.
+    EXPECT_EQ(Boxes(notice, 81, 101), (std::vector<NoticeBox>{{81, "起動後60分経過しました！"},
+                                                              {82, "起動後80分経過しました！"},
+                                                              {100, "起動後100分経過しました！"}}));
+    notice.TakeSettings(false, 60, 20);
+    EXPECT_TRUE(Boxes(notice, 102, 200).empty()) << "switched off";
 }
 
 TEST(Notice, HugeTypedNumbersNeverWrapIntoANoticeAtEveryRefresh) {
